Two data-view tables of a task pass as equal when only the component of the table differs or, with comparison by ISN, only the parent of the XML variable. Both changes should count as differences, because otherwise the comparison misses them and a merge can lose them.

The field list for TDBTable compares the table by DBTable_v10ID or DBTable_ID and the XML variable by XMLVar_eDevID or XMLVar_AA, depending on byISN. Both references are incomplete. The row also holds Magic_Component_ID, which no rule reads, and XMLVar_Parent, which the ISN branch ignores. The kDBTableSection entry ends with After::MarkRule, so no logic-line comparison follows that could find the difference later.

Take two rows with DBTable_v10ID 40, where Magic_Component_ID is 0 on the left and 2 on the right. With byISN set, every listed field agrees today, so the rows are equal although they probably name different tables. With the component in the list they differ. Likewise, XMLVar_eDevID 7 with XMLVar_Parent 1 against 7 with parent 3 is equal today under byISN and will differ.

I compare Magic_Component_ID in both modes, because neither DBTable_v10ID nor DBTable_ID says which component the table comes from. The parent belongs only in the ISN branch, where the variable is identified by number. Without ISN comparison XMLVar_AA stays the sole criterion, so a variable that keeps its name but has new ids still counts as the same one. That rules out a plain SAME(XMLVar_Parent), which would apply in both modes, so the rule needs its own lambda. Switching the section to After::MarkRuleThenLogicLines would be a broader change, and it would not help a line marked M, whose comparison ends once its fields are equal.

Both numbers default to 0, so tables without a component or an XML variable still agree on them. Callers pass M or C as the mark, so for them a difference in either field now makes the result false. Tests should pin the component difference with byISN on and off. They should also check that a parent difference counts with byISN on and is ignored with it off when XMLVar_AA matches.

@@ -447,15 +447,24 @@
 namespace db_table {
 using Row = TDBTable;
 // Two rules switch with byISN. Tables with DBTable_v10ID 40 on both sides but DBTable_ID 3 and 5
-// agree on that rule when compared by ISN, and differ when not.
+// agree on that rule when compared by ISN, and differ when not. The component is compared either
+// way, since neither number tells which component the table comes from.
 constexpr FieldRule<Row> fields[] = {
     SAME_BY_ISN_ELSE(DBTable_v10ID, DBTable_ID),
+    SAME(Magic_Component_ID),
     SAME(Access),
     SAME(Share),
     SAME(Open),
     SAME(Cache),
     SAME(IdentifyRowModifications),
-    SAME_BY_ISN_ELSE(XMLVar_eDevID, XMLVar_AA),
+    FieldRule<Row> { "XMLVar_eDevID",
+                     [](const Row &l, const Row &r, const SidePair &s) {
+                         // By ISN the variable is named by its parent and its id together: the
+                         // same id under another parent is another variable.
+                         return s.byISN ? l.XMLVar_Parent == r.XMLVar_Parent
+                                 && l.XMLVar_eDevID == r.XMLVar_eDevID
+                                        : l.XMLVar_AA == r.XMLVar_AA;
+                     } },
     SAME(Expression),
 };
 } // namespace db_table
@@ -868,6 +877,8 @@
     static const Entry entries[] = {
         { &kIODeviceSection,
           { FIELDS(IOFiles, io_device::fields), After::MarkRuleThenLogicLines } },
+        // No logic-line comparison follows for a table, so its field list has to hold everything
+        // that tells one table reference from another.
         { &kDBTableSection, { FIELDS(DBTables, db_table::fields), After::MarkRule } },
         { &kEventSection, { FIELDS(Events, event_item::fields), After::MarkRuleThenLogicLines } },
         { &kSortSection,
